The benchmark's main works out FOLDER, ROUNDS, LOOK_MS and EDIT_MS by hand from argc and argv. Each has its own conditional with an offset that depends on whether --plain came first, and the default and the lower limit are buried in the same expression. Adding or reordering an option means getting several index sums right. Make the defaults readable in one place and let these options be read by their position among the words after --plain. The --photos branch should take its words the same way. What a command line means today must not change.

The four run options are read by expressions such as `argc > first + 2 ? std::max(0, std::atoi(argv[first + 2])) : 150`. Each of the three numeric ones does four things at once: it tests whether the word is there, finds it by an offset, applies a lower limit and supplies a default. The offset appears twice in every numeric expression, once in the comparison and once in the index, and the two must agree. If they drift apart, the program reads the wrong word or runs past the end of `argv`, and the compiler says nothing.

The offset itself comes from `first`, which is 2 with `--plain` and 1 without it. That variable is set well before the options are read, so a reader has to carry it along to understand them. The clearer form is to drop the leading words once and then count from zero, so that position 0 is the folder and position 1 is the number of rounds, whatever preceded them. The defaults then belong in a small struct as member initialisers, where they can be read without decoding any condition.

Qt already offers the list I need. `arguments()` on the application object gives the words as a `QStringList`, and on Unix it decodes them with `fromLocal8Bit`, just as the present code does for the folder. It also reflects what is left after Qt has removed its own options, which matches reading `argv` after the application has been constructed. `mid(plain ? 2 : 1)` skips the program name and the switch, and it yields an empty list when nothing follows.

I considered `QCommandLineParser`, which the use of Qt suggests. It would bring its own handling of unknown options and its own error texts, and so it would change what some command lines do. For one leading switch and four positional words it is also more machinery than the problem deserves. A plain function that fills a struct is enough.

The conversion to numbers needs care. `QString::toInt` looks like the natural replacement for `std::atoi`, but the two differ on a word like `150ms`: `atoi` gives 150, whereas `toInt` fails and gives 0. I therefore keep `std::atoi`, put it behind one helper together with the lower limit, and pass it the word through `qPrintable`. The limits stay as they are, at least 1 for the rounds and at least 0 for both waiting times.

Take `--plain /tmp/p 3` as an example. Today `first` is 2 and `argc` is 4, so the folder is `argv[2]`, the rounds come from `argv[3]` as 3, and both waiting times fall back to 150. With the new code the list after `mid(2)` holds `/tmp/p` and `3`, which gives the same folder, 3 rounds and the same two defaults. For `/tmp/p 0 -5` both forms give 1 round, a look time of 0 and an edit time of 150, because the limits still apply and the fourth word is absent.

In `main` I unpack the struct into `folder`, `rounds`, `lookMs` and `editMs`, the names that exist now, so the code that uses them can stay as it is. A structured binding goes by member order, and three of the members are `int`, so the struct, the reading function and the binding must all keep the order of the command line. The `--photos` branch takes its size and folder from `arguments()` too. There `toInt` stays, because that branch already uses it on the two halves of the size, and a missing half still becomes 0.

A check should pin down the meaning of the command line rather than the shape of the code. The useful cases are no words at all, `--plain` alone, all four words with and without `--plain`, a round count of 0, a negative waiting time and a number with trailing text. For `--photos`, a size such as `6000x4000` should still arrive as a width of 6000 and a height of 4000.

@@ -83,6 +83,36 @@
     }
     return 0;
 }
+
+// What a run is asked to do; a word the command line leaves out keeps its
+// default. The members stand in the order of the command line.
+struct RunOptions {
+    QString folder = QStringLiteral("/work/corpus/photos");
+    int rounds = 8;
+    int lookMs = 150; // for the user to look at the pictures in the slots
+    int editMs = 150; // ... and at the editor before drawing
+};
+
+// The number `word` begins with (0 when there is none), but at least `least`.
+int numberFrom(const QString& word, int least)
+{
+    return std::max(least, std::atoi(qPrintable(word)));
+}
+
+// Reads the words [FOLDER] [ROUNDS] [LOOK_MS] [EDIT_MS].
+RunOptions readOptions(const QStringList& words)
+{
+    RunOptions run;
+    if (words.size() > 0)
+        run.folder = words[0];
+    if (words.size() > 1)
+        run.rounds = numberFrom(words[1], 1);
+    if (words.size() > 2)
+        run.lookMs = numberFrom(words[2], 0);
+    if (words.size() > 3)
+        run.editMs = numberFrom(words[3], 0);
+    return run;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,11 +120,11 @@
     if (argc == 4 && std::strcmp(argv[1], "--photos") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        const QList<QByteArray> size = QByteArray(argv[2]).split('x');
-        return makePhotos(size.value(0).toInt(), size.value(1).toInt(), QString::fromLocal8Bit(argv[3]));
+        const QStringList words = app.arguments();
+        const QStringList size = words.value(2).split(QLatin1Char('x'));
+        return makePhotos(size.value(0).toInt(), size.value(1).toInt(), words.value(3));
     }
     const bool plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
-    const int first = plain ? 2 : 1;
     if (!plain)
         memorytrim::configureAllocator();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -103,11 +133,8 @@
     std::unique_ptr<memorytrim::Trimmer> trimmer;
     if (!plain)
         trimmer = std::make_unique<memorytrim::Trimmer>();
-    const QString folder =
-        argc > first ? QString::fromLocal8Bit(argv[first]) : QStringLiteral("/work/corpus/photos");
-    const int rounds = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 8;
-    const int lookMs = argc > first + 2 ? std::max(0, std::atoi(argv[first + 2])) : 150;
-    const int editMs = argc > first + 3 ? std::max(0, std::atoi(argv[first + 3])) : 150;
+    // The words after the program's name and --plain, without Qt's own options.
+    const auto [folder, rounds, lookMs, editMs] = readOptions(app.arguments().mid(plain ? 2 : 1));
     if (!QFileInfo(folder).isDir()) {
         std::fprintf(stderr, "no folder %s\n", qPrintable(folder));
         return 1;
